When the line finder tries a setting, each address gets a single echo request. If that request or its answer is lost, the drive at that address is missing from the finding, even though its neighbours answered at the same setting, and the operator gets an incomplete list with no hint of it. Where at least one drive answers at a setting, the addresses that stayed silent should be asked once more before the drives are named. Names should stay in address order. Settings at which no drive answers must not take longer. A run cut short during the repeat must still report the addresses that answered.

The finder sweeps the addresses once per setting. Each call to nextAddress raises addressIndex. While addressIndex is below count, the step goes back to SendEcho. When it reaches count, the finder either names the addresses in answered or moves on to the next setting. A timeout in awaitEcho leads straight to nextAddress, so one unanswered echo is final for that address at that setting.

That is a weak basis for a result the operator relies on. An echo can go unanswered because there is no drive, but also because a single frame was damaged on the wire. The first case is the normal one at most settings. The second matters exactly where the setting is right, because the drives that did answer make the finding look complete. Nothing in the finding says that an address was asked only once.

The fix I want is a second sweep at a setting where somebody answered, aimed only at the addresses that kept silent. An answer from any drive is good evidence that the line parameters are right, so silence from a neighbour deserves a second question. A setting without any answer gives no such evidence, and asking again there would nearly double the time for all the settings that are simply wrong.

The obvious alternative is to retry immediately in awaitEcho when an address times out. I reject it because at that moment the finder does not know whether anybody will answer at this setting. It would have to repeat every silent address at every wrong setting. Waiting until the first sweep has ended gives the information for free. It also puts some time between the two attempts, which probably helps when a short disturbance caused the loss.

The second sweep needs to be remembered between ticks, and LineFinder has no field for it. I do not need one. addressIndex can simply run on past count, up to kEchoSweeps times count, and currentAddress can take it modulo count. An index below count is the first sweep, and an index from count upwards is the second. The modulo is safe as long as count is at least 1. That is the default of the field, and the range check for a request should guarantee it; the tick reads the same count throughout the run.

Take firstAddress 1 and count 3, with drives at 1, 2 and 3, and suppose the answer from 2 is lost. Today answered becomes {1, 3}, addressIndex reaches 3, and the finder starts identifying those two. The drive at 2 does not appear at all. With the second sweep, index 3 stands for address 1, which has answered and is skipped. Index 4 stands for address 2, which gets another echo. If it answers now, index 5 stands for address 3 and is skipped too, index 6 ends the sweep, and all three are identified.

Now take the same range with a drive only at 3. The first sweep leaves answered as {3}. Indexes 3 and 4 send one more echo each to addresses 1 and 2, both time out, and index 5 is skipped. Identification then starts with the same single address as today, two timeouts later. That is the price, and it is paid only at a setting where something was found.

If every address in the range answered, the skipping runs to the end within the same call to nextAddress, so identification begins on the same tick as before. If none answered, the setting is left as soon as addressIndex reaches count, also as before. The skip must therefore be a loop inside one step and not one address per tick, otherwise a fully answered range would spend idle ticks for nothing.

The order of answered needs care. Today addresses are appended in ascending order because there is one ascending sweep. With a second sweep, appending would give {1, 3, 2} in the first example, and the names would come out in that order. I insert each address at its sorted place instead. The sorted order also lets the check for an earlier answer be a binary search. An address cannot be entered twice, because those that answered are never asked again in the second sweep.

Cutting a run short is the part that is easy to get wrong. finish adds placeholders such as "5#?" only when the step is Identify, because that is when the setting already has an entry in found. Without further care, a cancel during the second sweep would drop a setting that today would already be in the list at that point. So finish has to recognise the second sweep, enter the setting in found, and let the existing loop fill in a placeholder for each address that answered.

I considered entering the setting in found already when the second sweep starts, which would leave finish almost untouched. However, found is also what the progress shown to the window is built from, and that progress distinguishes settings whose drives are all named. An entry with no names while the step is SendEcho or AwaitEcho could probably be taken for a complete one. Entering it in finish, or when naming starts, keeps the present relation between found and the Identify step.

The test for the second sweep must look at the step as well as at addressIndex. After a second sweep addressIndex stays at its end value through Identify and the following Open, and answered keeps its contents as well. A run that ends at Open would otherwise add a stray entry for a setting that was never tried. A cancel during the first sweep continues to report nothing for the setting in progress, since at that point the sweep has not even covered the range once.

In awaitEcho the only functional difference is how an answer is entered. An exception is still discarded while the step remains AwaitEcho, so an address that gives only exceptions counts as silent and is asked again like the others. The wait per echo stays the same in both sweeps. The further echoes are ordinary requests, so the probe's traffic counters will probably show them; I see no reason to hide them.

A test should lose the first answer of one drive among several, and expect all the names, in address order. Another should count the echoes: two per silent address where a drive answers, one per address where none does. A third should cancel in the second sweep with 1 and 3 answered, and expect one finding with "1#?" and "3#?". It is also worth pinning that a run ending normally after a second sweep at the last setting adds no extra entry.

@@ -3,8 +3,10 @@
  * requestLineFind only marks a run as wanted after its checks; stepLineFinder begins it once the
  * scheduler is idle and then does one step per tick. Open reopens the port at the next entry of
  * lineChoicesToTry, SendEcho builds an echo for the current address, and AwaitEcho waits through
- * checkReply; after the last address, each address that answered is identified in turn with
- * runIdentify on the probe record. finish restores the saved settings, reopens the port and hands
+ * checkReply. Where at least one address answered, a second sweep asks the silent ones once more;
+ * then each address that answered is identified in turn with runIdentify on the probe record. A
+ * setting at which nobody answered is left after the first sweep.
+ * finish restores the saved settings, reopens the port and hands
  * the found lines to the caller through deliverFinding, while ownSettings shows the saved settings
  * during a run.
  */
@@ -27,6 +29,9 @@
 constexpr unsigned kDriveAnswerMarginTicks = 100;
 /// The echo test request and its echo: 8 bytes each.
 constexpr unsigned kEchoFrameBytes = 8;
+/// Echo sweeps over the addresses at a setting where a drive answers. The second goes only to the
+/// addresses that were silent in the first: one lost frame must not hide a drive.
+constexpr int kEchoSweeps = 2;
 
 // Shared refusal text: requestLineFind uses it, and so does a wanted run that finds the link taken
 // when it is about to begin.
@@ -67,6 +72,33 @@
     // The outcome already carries the id, so finderId is cleared before delivery.
     state.finderId = 0;
     deliverOutcome(state, std::move(o));
+}
+
+/// The second echo sweep at a setting is under way. nextAddress starts it only where a drive has
+/// answered, so `answered` holds at least one address then.
+bool secondSweepUnderWay(const LineFinder& f) {
+    // addressIndex keeps its last value through Identify and the next Open, so the index alone
+    // does not tell.
+    const bool echoing =
+        f.step == LineFinder::Step::SendEcho || f.step == LineFinder::Step::AwaitEcho;
+    return echoing && f.addressIndex >= f.count;
+}
+
+/// The address echoed at the current setting; `answered` is kept sorted by addAnswered.
+bool hasAnswered(const LineFinder& f, int address) {
+    return std::binary_search(f.answered.begin(), f.answered.end(), address);
+}
+
+/// Enters an address that echoed at its sorted place, so that the names come in address order
+/// whichever sweep the answer came in.
+void addAnswered(LineFinder& f, int address) {
+    const auto place = std::lower_bound(f.answered.begin(), f.answered.end(), address);
+    f.answered.insert(place, address);
+}
+
+/// Enters the current setting in the findings, its drives still without names.
+void addFinding(LineFinder& f) {
+    f.found.push_back({lineChoicesToTry()[f.settingIndex], {}});
 }
 
 bool schedulerIdle(const LinkState& state) {
@@ -96,8 +128,13 @@
 /// Back to the settings the link had; the port is reopened with them.
 void finish(LinkState& state, SerialPort& port) {
     LineFinder& f = state.finder;
-    if (f.step == LineFinder::Step::Identify && !f.found.empty()) {
-        // Cut short while naming: the addresses that answered still count.
+    const bool repeating = secondSweepUnderWay(f);
+    if (repeating) {
+        // The setting is known to be right, but it enters the findings only when naming starts.
+        addFinding(f);
+    }
+    if (repeating || (f.step == LineFinder::Step::Identify && !f.found.empty())) {
+        // Cut short in the second sweep or while naming: the addresses that answered still count.
         std::vector<std::string>& names = f.found.back().names;
         // Names already made fill the first entries, and each remaining address that answered gets
         // a placeholder: answered {3, 5, 9} with one name made adds "5#?" and "9#?".
@@ -129,7 +166,9 @@
 }
 
 int currentAddress(const LineFinder& f) {
-    return f.firstAddress + f.addressIndex;
+    // addressIndex runs on through the second sweep: with count 3, indexes 3, 4 and 5 stand for the
+    // same addresses as 0, 1 and 2.
+    return f.firstAddress + f.addressIndex % f.count;
 }
 
 void openSetting(LinkState& state, SerialPort& port) {
@@ -181,22 +220,35 @@
     f.step = LineFinder::Step::Identify;
 }
 
-// With count 3, indexes 1 and 2 send further echoes and index 3 ends the sweep: a setting with
-// answers is added to `found` and identification begins, and without answers the run moves
-// straight on to the next setting.
+// With count 3, indexes 1 and 2 send further echoes and index 3 ends the first sweep. Without
+// answers the run then moves straight on to the next setting; with answers, indexes 3 to 5 ask the
+// silent addresses once more, and index 6 adds the setting to `found` and begins identification.
 void nextAddress(LinkState& state) {
     LineFinder& f = state.finder;
     ++f.addressIndex;
     if (f.addressIndex < f.count) {
         f.step = LineFinder::Step::SendEcho;
-    } else if (!f.answered.empty()) {
-        f.found.push_back({lineChoicesToTry()[f.settingIndex], {}});
-        f.identifying = 0;
-        startIdentify(state);
-    } else {
+        return;
+    }
+    if (f.answered.empty()) {
+        // Nobody at all: most likely the wrong setting, not worth a second sweep.
         ++f.settingIndex;
         f.step = LineFinder::Step::Open;
-    }
+        return;
+    }
+    // Addresses that answered are passed over within this tick, so a range that answered in full
+    // goes on to identification without delay.
+    const int end = kEchoSweeps * f.count;
+    while (f.addressIndex < end && hasAnswered(f, currentAddress(f))) {
+        ++f.addressIndex;
+    }
+    if (f.addressIndex < end) {
+        f.step = LineFinder::Step::SendEcho;
+        return;
+    }
+    addFinding(f);
+    f.identifying = 0;
+    startIdentify(state);
 }
 
 void awaitEcho(LinkState& state) {
@@ -207,13 +259,15 @@
                        static_cast<unsigned>(state.settings.replyTimeoutTicks))) {
     case ReplyStatus::Answered:
         state.buffers.replyLength = 0;
-        state.finder.answered.push_back(address);
+        addAnswered(state.finder, address);
         nextAddress(state);
         break;
     case ReplyStatus::Exception:
         state.buffers.replyLength = 0;
         break;
     case ReplyStatus::TimedOut:
+        // Not entered in `answered`: that alone marks the address for the second sweep, if one
+        // follows.
         nextAddress(state);
         break;
     case ReplyStatus::Pending:
